When an instance of the program is killed, parts of its scratch library can stay in the Temp folder for good. A lock file or an SQLite journal whose database is already gone is skipped by the clean-up that the next start runs. Files left under the name that the new instance claims are skipped too, so an old journal can end up beside a fresh library. Claiming the scratch library should also clear these remains, both under other names and under the name it claims, while files locked by a running instance stay untouched.

DeleteLeftovers is the clean-up that runs when a process claims its scratch library. It lists the files whose names start with InitRW2, skips each name that ends in .lock, -journal, -wal or -shm, and treats the rest as databases. For each database it takes the lock and deletes the database with its companions. So the database file is the only thing that makes a leftover visible. If the database is gone, nothing leads the loop to the files that stood beside it.

That state is easy to reach. A process that is killed after it takes the lock, but before the template library is written, leaves only a .lock file. DeleteScratchFiles also removes the database first, because the empty string comes first in kCompanions, so a process killed halfway through can leave a journal without its database. In both cases later starts pass over the file, and the names with a process id in them can pile up in the Temp folder one by one.

The second gap concerns the name being claimed. DeleteLeftovers skips the path equal to own, and ClaimScratchLibrary does not clear that path itself. I know that start-up writes the template to the path that the claim returns. ExtractTemplateLibrary replaces only the file at that path and does not touch a journal next to it. SQLite finds a journal by the database's name, so it can take the old journal for one that belongs to the fresh library and roll its pages back into it. This is the more serious half of the problem, because it can damage the scratch library instead of only wasting space.

For the first gap I turn the question around. Instead of asking which files are databases, I ask which scratch library each file belongs to. ScratchNameOf strips the lock suffix or one of the SQLite suffixes, and ScratchNamesIn collects the results and drops duplicates. The loop in DeleteLeftovers then works on library names, whether or not the database still exists. Its body can stay as it is, because TryLock and DeleteScratchFiles already take the database path and build the other names from it.

I considered simply deleting orphaned .lock and -journal files directly when no database is found. That would be wrong, because a running instance has a lock and no database between its claim and the moment the template is written. Going through TryLock keeps the existing rule that the lock decides. QLockFile refuses a lock whose recorded process is still running, so that instance keeps its files. For a lock left by a dead process, tryLock replaces the stale file, and unlock then removes it. That is how an orphaned lock file disappears without a separate delete.

For the second gap, ClaimScratchLibrary calls DeleteScratchFiles on the chosen path before it sweeps the others, but only if it holds the lock. The condition matters: when both attempts fail, lock is null and the files under that path may belong to someone else, so they stay as they are now. I prefer this to removing companions in ExtractTemplateLibrary, because that function also writes ordinary libraries, for Save As among others. Deleting files beside a path the user chose is a much wider decision than clearing a scratch name that this process has just locked.

Take a Temp folder that holds only InitRW2-4211.lock, from a process that no longer runs. Under the present lines the name ends in .lock, the loop continues, and the file is still there after the claim. Under the new lines the name becomes InitRW2-4211, TryLock succeeds, DeleteScratchFiles finds nothing to remove, and unlock deletes the lock file. If process 4211 is still running, TryLock returns null and nothing changes.

Now take a folder that holds InitRW2, InitRW2-journal and InitRW2.lock after a crash. Today the claim takes over the stale lock, returns the path ending in InitRW2, and leaves both the old database and the old journal in place, since that path equals own. With the new lines the first two are gone when the claim returns, and only the lock now held by this process remains. A caller can notice this: the claimed path no longer carries an old database. I expect no caller to want one, since the scratch library starts from the template, but it is worth checking that nothing opens the path before the template is written.

The suffixes now serve both for building names and for stripping them, so I keep them in one place. kLockSuffix is shared by TryLock and ScratchNameOf, and kCompanions loses its empty first entry, which would match every file name in an endsWith test. DeleteScratchFiles therefore removes the database explicitly and then loops over the companions, which keeps the present order. Some lock files still stay: one whose process id has been reused by another live process of the same name looks held, and a lock time of 0 means that age alone does not make it stale. I leave that alone, since guessing there risks a live library.

A test should put an orphaned InitRW2-<pid>.lock with a dead process id and an orphaned InitRW2-<pid>-journal into the folder, claim, and expect both gone. A second test should place a database and a journal under InitRW2 and expect neither after the claim. A third should hold a QLockFile on another scratch name with only a journal beside it, and expect both the journal and the lock file to survive. That last one guards the part that would hurt most if it broke.

@@ -1,6 +1,7 @@
 // The scratch library of this process, locked so that two running instances
-// never share one file, and the empty library template every new library
-// and the scratch library are written from.
+// never share one file and cleared of what ended instances left behind, and
+// the empty library template every new library and the scratch library are
+// written from.
 #include "core/modReelwise.h"
 
 #include "platform/RWError.h"
@@ -19,8 +20,10 @@
 namespace {
 
 const QString kScratchName = QStringLiteral("InitRW2");
-// The files SQLite keeps beside a database.
-const QStringList kCompanions = {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+// What the lock file of a scratch library adds to the library's name.
+const QString kLockSuffix = QStringLiteral(".lock");
+// What the files SQLite keeps beside a database add to the database's name.
+const QStringList kCompanions = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
 std::unique_ptr<QLockFile>& ScratchLock() {
   static std::unique_ptr<QLockFile> lock;
@@ -33,23 +36,43 @@
 }
 
 std::unique_ptr<QLockFile> TryLock(const QString& scratchPath) {
-  auto lock = std::make_unique<QLockFile>(scratchPath + QStringLiteral(".lock"));
+  auto lock = std::make_unique<QLockFile>(scratchPath + kLockSuffix);
   lock->setStaleLockTime(0);
   return lock->tryLock(0) ? std::move(lock) : nullptr;
 }
 
 void DeleteScratchFiles(const QString& scratchPath) {
+  QFile::remove(scratchPath);
   for (const QString& suffix : kCompanions) QFile::remove(scratchPath + suffix);
 }
 
-// The scratch libraries in the folder that no running instance holds.
+// The name of the scratch library a file belongs to: the file's own name
+// without the suffix of a lock or of one of SQLite's files.
+QString ScratchNameOf(const QString& fileName) {
+  if (fileName.endsWith(kLockSuffix)) return fileName.chopped(kLockSuffix.size());
+  for (const QString& suffix : kCompanions) {
+    if (fileName.endsWith(suffix)) return fileName.chopped(suffix.size());
+  }
+  return fileName;
+}
+
+// The scratch libraries the folder holds any file of, each named once; the
+// database itself may be gone already.
+QStringList ScratchNamesIn(const QDir& dir) {
+  QStringList names;
+  for (const QString& fileName : dir.entryList({kScratchName + QLatin1Char('*')}, QDir::Files)) {
+    names.append(ScratchNameOf(fileName));
+  }
+  names.removeDuplicates();
+  return names;
+}
+
+// Deletes the files of the scratch libraries in the folder that no running
+// instance holds, a lock or a journal without its database among them; `own`
+// is passed over.
 void DeleteLeftovers(const QString& folder, const QString& own) {
   const QDir dir(folder);
-  for (const QString& name : dir.entryList({kScratchName + QLatin1Char('*')}, QDir::Files)) {
-    if (name.endsWith(QLatin1String(".lock")) || name.endsWith(QLatin1String("-journal")) ||
-        name.endsWith(QLatin1String("-wal")) || name.endsWith(QLatin1String("-shm"))) {
-      continue;
-    }
+  for (const QString& name : ScratchNamesIn(dir)) {
     const QString path = dir.filePath(name);
     if (path == own) continue;
     if (auto lock = TryLock(path)) {
@@ -69,6 +92,10 @@
     path = gTempFolder + kScratchName + QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
     lock = TryLock(path);
   }
+  // What an ended instance left under this name goes first: SQLite would take
+  // its journal for one of the new library's. Without the lock the files may
+  // be another instance's, and stay.
+  if (lock) DeleteScratchFiles(path);
   DeleteLeftovers(gTempFolder, path);
   ScratchLock() = std::move(lock);
   ScratchPath() = path;
